The report lists on the home page can only be used with the mouse. An operator who moves to a list with Tab and picks a report with the arrow keys has no key that opens it, and has to reach for the mouse to click the node.

Let the Space key open the current report of a focused list, with the same outcome as a left click on that node, including the refusal message when the operator lacks the right. Holding Space down must not open the report repeatedly, and Space combined with a modifier key must not open one. Mouse behaviour stays as it is.

The report lists get their clicks in a roundabout way. buildTree installs m_watcher on tree->viewport(), and the comment above watch() says that a left-button release on a list's viewport runs that control's click handler. The same comment covers resizes, Enter and Leave, and the manual link. Nothing in it concerns the keyboard, and the switch sends every other event type to default, which only breaks before the function returns false.

The gap has two causes. First, watch() has no case for QEvent::KeyPress. Second, a case alone would not help, because Qt delivers key events to the widget that has the focus. For an item view that is the tree itself, not its viewport, and only the viewport carries the filter today. So the tree needs the watcher as well, and watch() needs to know what to do with the key.

The key has to be Space. Enter would be the more usual choice, but TfrmBase documents that Enter moves to the next control as Tab does, and that no control ever receives Enter as a character. Taking Enter for the lists would mean overriding FormKeyPress, which needs a declaration in the class header and would break the rule that the other windows, apart from the document-entry form, follow. Space is also the key that presses a focused button in Qt, so it suits a home page that consists mostly of buttons.

I could connect QTreeWidget's itemActivated signal instead, but activation is tied to Enter on most platforms and can also fire on a mouse double click, which would run a report again after the release has already run it. Handling the key in watch() keeps the mouse and keyboard routes together, and both end in tvSXCHClick, tvCKJHClick and tvCKClick. The refusal for a missing or disabled menu item therefore probably needs no separate treatment, since those handlers already take care of it for the mouse.

One detail decides whether the first press works. When an item view receives the focus through Tab, Qt makes its first item current but does not select it, whereas the click handlers go by the selection. The filter also runs before the tree handles the key, so the tree's own selection on Space would come too late. I therefore call setCurrentItem with the current item before the handler, which selects it under single selection. If the selection and the current item ever differ, the current one wins, and that is the node the focus rectangle marks.

Take an operator who tabs into tvSXCH and presses Space with the first node current and nothing selected. At present the KeyPress reaches only the tree, which at most selects the node, and no report opens. With the new case, watch() sees the key on tvSXCH, selects that node and calls tvSXCHClick, as a left click on it would. If the same operator holds the key down, the later presses report isAutoRepeat() and are skipped, so the handler runs once. Ctrl+Space fails the modifiers() test and goes on to the list as it does now, which matters because that combination often toggles a Chinese input method.

Watching the tree adds little risk. watch() still returns false, so the list handles arrows, Space and everything else itself, and its own handling of Space merely selects the node that is already selected. The qobject_cast means that a key press arriving from any other watched control, such as one that propagates up to UIPage, does nothing. A node that leads to a popup will still open it at the pointer, because popupAtCursor is declared for that, and I leave that alone.

A test should send Space to each of the three lists with a node current and check that the matching main-menu action triggers once, including the case where the node is current but not selected. It should also check that an auto-repeated Space and Ctrl+Space trigger nothing, that a disabled action leads to the refusal, and that a left click still triggers its action exactly once now that both the tree and its viewport are watched.

@@ -4,8 +4,9 @@
  * list on the right. Every button, popup item and list node is driven by tables: runStep looks up
  * a control name in kSteps and then either follows it to another control, pops up one of the menus
  * built from kPopups, or clicks a main-menu item found through the m_menuItem lookup, showing a
- * refusal when that item is missing or disabled. Resizes, hover colours and clicks on the lists
- * and the manual link all reach watch() through one EventWatcher installed on those controls.
+ * refusal when that item is missing or disabled. Resizes, hover colours, clicks on the lists and
+ * the manual link, and the Space key on the lists all reach watch() through one EventWatcher
+ * installed on those controls.
  */
 #include "windows/shell/Unit_UI.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -646,6 +648,8 @@
     // An item view receives its mouse events on its viewport, so the viewport is what must be
     // watched to see clicks.
     tree->viewport()->installEventFilter(m_watcher);
+    // Key events go to the focused tree itself and not to its viewport, so the tree is watched too.
+    tree->installEventFilter(m_watcher);
     return tree;
 }
 
@@ -856,7 +860,7 @@
 // Always returns false, so each watched control still handles its own events. A resize of Panel5
 // only re-centres; a resize of UIPage also lays out the lists. Enter and Leave recolour the marked
 // buttons, and a left-button release on the link or on a list's viewport runs that control's click
-// handler.
+// handler. Space on a focused list selects its current node and runs the same handler as a click.
 bool TfrmUI::watch(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -886,6 +890,28 @@
                 tvCKClick();
         }
         break;
+    case QEvent::KeyPress: {
+        // Space is the keyboard's click on a list; Enter cannot serve, because TfrmBase uses it to
+        // move to the next control. Space with a modifier is left to the list and the input
+        // method, and a key held down counts once.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            break;
+        auto *tree = qobject_cast<QTreeWidget *>(watched);
+        QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+        if (!current)
+            break;
+        // Tabbing into a list makes a node current without selecting it, while the click handlers
+        // go by the selection.
+        tree->setCurrentItem(current);
+        if (tree == tvSXCH)
+            tvSXCHClick();
+        else if (tree == tvCKJH)
+            tvCKJHClick();
+        else if (tree == tvCK)
+            tvCKClick();
+        break;
+    }
     default:
         break;
     }
